The line string tests check elevations and z values only on pieces cut from a string. A string that is edited in place could lose track of its z values or its elevation without any test failing. The same goes for stored bulges when vertices are rotated, or when another arc string is appended with its bulges. Please cover inserting, rotating, reversing, removing and translating on a 3-D string, translating a contour, appending 3-D strings whose z values differ at the junction, and those two bulge cases. The checks must hold for the library as it stands.

The file comment states the present scope plainly: contour and 3-D line strings check that split pieces keep their elevation or their z values. Splitting builds new strings and leaves the source alone, so it says little about editing in place. A 3-D string holds its z values in an array beside the vertices, and the two arrays must change together at every insertion, rotation, reversal and removal. If one operation forgets the second array, the 2-D checks still pass, because they look at x and y alone.

The bulges of the arc variant carry the same risk. I know that IBulge overrides RotateStart to rotate its bulge array after the base class has rotated the vertices, and that AppendWithBulges copies the other string's bulges onto the last k entries, where k is the other string's vertex count. Both are index arithmetic, where an error by one is easy to make and shows only when a bulge is compared with its vertex.

For the 3-D string I want z values that identify their vertices and do not rise evenly, so that a shifted or reversed list cannot pass by accident. I choose 0, 2, 6 and 8 on the vertices (0, 0), (1, 0), (2, 0) and (3, 0). Inserting at parameter 1.5 answers index 2, and the new z lies halfway between 2 and 6, which is 4. An insertion that left the new z at 0 would give 0, 2, 0, 6, 8 instead of 0, 2, 4, 6, 8, and the comparison would fail at once.

I let the same string go through the remaining operations rather than build a new one for each. RotateStart(2) turns the z values into 4, 6, 8, 0, 2, and Reverse turns those into 2, 0, 8, 6, 4. Removing vertex 1 leaves 2, 8, 6, 4 and answers the count 4. Because z is compared after every step, a failure still points to the operation that caused it, so chaining the operations costs no clarity.

The last step translates by (3, 4, 5), which must add 5 to every z as well as move x and y. The z values become 7, 13, 11, 9, and the vertices become (4, 4), (6, 4), (5, 4) and (4.5, 4). I compare the vertices only at this point, since a wrong order from any earlier step would still show in the x values. A contour has one elevation instead of a list, so a single check suffices there: elevation 7 translated by the same matrix becomes 12.

Comparing z lists calls for a small helper. I could loop over the array with EXPECT_DOUBLE_EQ after each operation, but five loops would bury the expected values. Copying the z values into a std::vector lets EXPECT_EQ compare the whole list and print both sides when they differ. Exact equality is safe here because the inputs are small whole numbers and the only fraction is one half, so the interpolation involves no rounding.

Appending in 3-D has a rule that a plain string does not have: the z values must also match at the junction, unless kGxIgnoreZ is passed. I take a string at z 0 ending at (1, 0) and another that starts at (1, 0) with z 4 and ends at (2, 0) with z 6. Without the flag the call must not answer eOk, and the string must still have 2 vertices. With the flag the same call succeeds, the vertices are (0, 0), (1, 0) and (2, 0), and the last z is 6.

Two details of that case I leave loose on purpose. I assert that the refusal is not eOk instead of naming a status, because the z rule in the 3-D class does not state one. I also make no claim about which z the junction keeps once the difference is ignored, since 0 and 4 are both defensible. Fixing either in a test would turn a guess into a requirement.

For the bulges I start from the fixture's semicircle followed by a straight segment, whose bulge 1 belongs to vertex (1, 0). After RotateStart(1) that vertex is last, so the bulge must be at index 2 and index 0 must read 0. This also sets up the append well: the string now ends at (1, 0) with a leftover bulge of 1. Appending a tail from (1, 0) to (3, 0) with bulge -0.5 must replace that leftover, so index 2 reads -0.5 and index 3 reads 0. A copy shifted by one entry would leave the 1 at the junction and fail.

Nothing in the library has to change, and the existing checks stay as they are. The new tests sit beside their 2-D or arc counterparts, so a reader finds the plain rule first and then what the extra data adds to it. The file comment needs a small correction as well, because contour and 3-D strings are then checked after edits and not just after a split.

@@ -4,7 +4,7 @@
  * segment whose end parameter lands on vertex 0 again. Each case builds its string with Make from
  * the shared vertex lists and compares vertices through VerticesOf and SamePoints. The IBulge
  * variant stores a bulge per vertex and carries the arc cases. Contour and 3-D line strings check
- * that split pieces keep their elevation or their z values.
+ * that split pieces and strings edited in place keep their elevation or their z values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 const Points kL = {{0, 0}, {1, 0}, {1, 1}};              // open unless said otherwise
 // The unit square: closed, its parameters run 0 to 4, and 4 is vertex 0 again.
 const Points kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // closed unless said otherwise
+
+// The z values as a vector, so that a failed comparison prints both lists.
+std::vector<double> ZsOf(const GxLineString3d& line) {
+    return {line.ZValues().begin(), line.ZValues().end()};
+}
 
 // One row for GetPointAtParam: point is compared only when found says the call should succeed.
 struct ParamCase {
@@ -283,6 +288,20 @@
     EXPECT_EQ(closed.Append(Make({{0, 0}, {2, 2}})), Acad::eClosePartialFailure);
 }
 
+// The ends meet in x and y, but z is 0 on one side and 4 on the other, so only kGxIgnoreZ lets the
+// strings join. The appended vertex brings its own z.
+TEST(LineString, AppendIn3dComparesZAtTheJunction) {
+    GxLineString3d line = Make<GxLineString3d>({{0, 0}, {1, 0}});
+    GxLineString3d other = Make<GxLineString3d>({{1, 0}, {2, 0}});
+    other.SetZAt(0, 4.0);
+    other.SetZAt(1, 6.0);
+    EXPECT_NE(line.Append(other), Acad::eOk);
+    EXPECT_EQ(line.VertexCount(), 2);
+    EXPECT_EQ(line.Append(other, AcGeContext::gTol, kGxIgnoreZ), Acad::eOk);
+    EXPECT_TRUE(SamePoints(VerticesOf(line), {{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(line.ZValues().last(), 6.0);
+}
+
 // Interior vertices on a straight run are dropped, but a path that turns back, as from (1, 0) to
 // (0.5, 0), keeps all its vertices. On a closed string the closing segment counts too, yet vertex
 // 0 stays even when it lies between its neighbours.
@@ -364,6 +383,30 @@
     EXPECT_EQ(line.RemoveVertexAt(0), 0);
 }
 
+// The uneven z values 0, 2, 6, 8 tell the vertices apart, so a z that falls out of step shows. The
+// vertex inserted at 1.5 lies halfway from z 2 to z 6.
+TEST(LineString, EditsInPlaceKeepZInStep) {
+    GxLineString3d line = Make<GxLineString3d>({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const double zs[] = {0, 2, 6, 8};
+    for (int i = 0; i < 4; ++i) line.SetZAt(i, zs[i]);
+    EXPECT_EQ(line.InsertVertexAtParam(1.5), 2);
+    EXPECT_EQ(ZsOf(line), (std::vector<double>{0, 2, 4, 6, 8}));
+    line.RotateStart(2);
+    EXPECT_EQ(ZsOf(line), (std::vector<double>{4, 6, 8, 0, 2}));
+    line.Reverse();
+    EXPECT_EQ(ZsOf(line), (std::vector<double>{2, 0, 8, 6, 4}));
+    EXPECT_EQ(line.RemoveVertexAt(1), 4);
+    EXPECT_EQ(ZsOf(line), (std::vector<double>{2, 8, 6, 4}));
+    line.TransformBy(AcGeMatrix3d::translation({3, 4, 5}));
+    EXPECT_EQ(ZsOf(line), (std::vector<double>{7, 13, 11, 9}));
+    EXPECT_TRUE(SamePoints(VerticesOf(line), {{4, 4}, {6, 4}, {5, 4}, {4.5, 4}}));
+
+    GxContour3d contour = Make<GxContour3d>(kL);
+    contour.SetElevation(7.0);
+    contour.TransformBy(AcGeMatrix3d::translation({3, 4, 5}));
+    EXPECT_DOUBLE_EQ(contour.Elevation(), 12.0);
+}
+
 // A plain line string takes only zero bulges. A refused SetFromCircArc leaves the string empty and
 // open.
 TEST(LineString, RefusesBulges) {
@@ -445,6 +488,23 @@
         EXPECT_EQ(line.GetBulgeAt(i), 0.0);
         EXPECT_FALSE(std::signbit(line.GetBulgeAt(i))) << i;
     }
+}
+
+// Rotation moves (1, 0) and its bulge 1 to the end. Appending there must replace that leftover
+// bulge with the one the appended string starts with.
+TEST_F(ArcLineString, BulgesFollowRotationAndAppend) {
+    IBulge<GxLineString> line = SemicircleThenLine();
+    line.RotateStart(1);
+    EXPECT_TRUE(SamePoints(VerticesOf(line), {{-1, 0}, {-1, -1}, {1, 0}}));
+    EXPECT_EQ(line.GetBulgeAt(0), 0.0);
+    EXPECT_EQ(line.GetBulgeAt(2), 1.0);
+
+    IBulge<GxLineString> tail = Make<IBulge<GxLineString>>({{1, 0}, {3, 0}});
+    tail.SetBulgeAt(0, -0.5);
+    EXPECT_EQ(line.AppendWithBulges(tail), Acad::eOk);
+    EXPECT_TRUE(SamePoints(VerticesOf(line), {{-1, 0}, {-1, -1}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(line.GetBulgeAt(2), -0.5);
+    EXPECT_EQ(line.GetBulgeAt(3), 0.0);
 }
 
 // Split at 0.5, 1.0 and 2.5, each of the four pieces starts on an arc and ends with bulge 0,
